When a nested structure fails to decode, the ConversionError names the type and what was expected, but not where in the text the bad value sits or what stands there. In a list of structures with many numbers, "Cannot decode int32: expected an integer" does not help anyone find the mistake. The message should also give the path to the offending value, as in blocks[2].position.x, and for a value of the wrong kind say what was found. Messages keep their present opening, and an error about the outermost value carries no path. The exception type, the accepted texts and the rule that nothing is written on failure stay.

The need follows from how errors are raised. Every refusal in the decoders goes through Mismatch, which receives the type of the value at hand and a fixed phrase, or through a conversion such as ParseSigned, which receives a literal, a width and the type's name. Neither knows which field or list element is being decoded, so the message cannot say it.

Two inputs show the effect. Decoding {"x":1,"y":null} as a Vector3 today gives "Cannot decode Vector3: expected a number", which fits any of the three components. Decoding [{"x":1},{"y":true}] as a list of Vector3 gives exactly the same message, although the fault is in another element. With the new lines the first reads "Cannot decode Vector3: expected a number, found null (at y)" and the second "Cannot decode Vector3: expected a number, found true (at [1].y)".

The path has to be known at the moment of failure, and only the functions that go down into a value know its steps. There are three of them: DecodeComponents goes into a component by its letter, DecodeFields into a field by its name, and DecodeList into an element by its index. I therefore give these three, and Decode which dispatches to them, a Trail on which they record each step before going down and from which they take it again afterwards.

The obvious alternative is to pass the path on to Mismatch and format it there. That misses the errors that Mismatch does not raise, such as an integer out of range for its width or a date whose ticks are outside the valid years, since those are thrown inside functions that have no path parameter. Catching the exception in one place covers both sources, and the leaf decoders for integers and enumerations need no new parameter.

Another alternative is to catch and rethrow at each level, adding one step each time. The message would then need its path inserted before the steps already there, which means either parsing text or carrying the path in a new exception class. A single catch at the top, with the whole trail at hand, is simpler and builds the message once.

This depends on one detail. A scope guard that takes the step back in its destructor would run during unwinding, so the trail would be empty by the time the handler reads it. The steps are therefore taken back by a plain call to Leave, which an exception skips. What remains on the trail is then the path of the value that failed. This looks like an oversight to anyone used to guards, so the class comment has to state it.

The catch goes into a small function, Walk, which runs one pass with a fresh trail. CheckStructure and both passes of DecodeStructure use it, so the check-only entry point and the writing one report the same message for the same text. The two-pass order is unchanged: the pass with a null target still comes first, so a mismatch is still thrown before the target is touched. The write pass keeps a trail it will hardly ever need, but a step is only a view and an index, and I prefer that to two versions of each decoder.

When the outermost value itself is wrong, the trail is empty and Walk rethrows the exception as it is, because "(at )" would tell nobody anything. Text that is not JSON at all also gets no path: ReadText runs before Walk or while its argument is evaluated, and a syntax error has no place in a tree that does not exist yet.

For a value of the wrong kind I also want to say what was there, since the path alone still sends the reader back to the text. A new helper, Unexpected, composes "expected ..., found ..." and passes it to Mismatch, so the opening of the message stays as it is today. Strings are shown through Quoted, which already cuts long ones. Numbers are shown as their token rather than their double, because 1.0 refused as an integer would otherwise be shown as 1. A number token may be arbitrarily long, so I cut it after 40 characters; it is plain ASCII, so cutting cannot split a character.

Naming what was found makes two of the present phrases awkward. For a char, a string of two bytes is refused with "expected a string", and "expected a string, found the string "ab"" would contradict itself. I split the Char and String cases so that the char one asks for "a string of one byte". Likewise 1e3 is a whole number, so "expected an integer, found the number 1e3" would puzzle; IntegerLiteral gets a separate test for a point or an exponent and says so. Both tests refuse exactly what the single conditions refuse now.

The lifetimes are safe. A trail step holds a string_view into either the field's name, which FieldDescription returns by reference from its own member, or the string literal of component letters. Both outlive the walk. The path's length is bounded in steps as well, since the JSON reader refuses nesting beyond 128 levels and each step corresponds to one level of the text.

What a caller notices is the text of ConversionError::what() and nothing else. Code that catches ConversionError still catches it, because Walk throws the same class. Anything that compares a whole message for equality would see a difference, so I still have to check the existing tests for that; a test that looks for the present opening keeps passing. Walk throws a plain ConversionError, so a class derived from it would lose its extra type, but I know of none being thrown here.

The tests should pin the path format for each kind of step: a field, a component inside a field, an element of an outermost list, and a list inside a structure inside a list, so that the dots and brackets are fixed. One case must come from a range error, such as 300 in a one-byte unsigned field, to prove that errors from the conversions get a path too. A quaternion deserves its own case, since it decodes through a local array.

Beyond that, a test should check that steps are taken back after success. A structure whose first list decodes and whose later field fails must report only the later field; a forgotten Leave would show the list's name in front of it. Finally, an outermost mismatch should be checked to carry no path, and a failed decode should still leave the target as it was.

@@ -5,12 +5,17 @@
  * DecodeStructure parses once and walks twice, first without a target, so that a mismatch deep
  * inside is thrown before the first write. A kind must therefore be handled alike in both
  * switches, and a decoder must make its checks whether or not it has a target.
+ * Walk runs one such pass and adds to an error the path of the value it is about. It reads the path
+ * from a Trail, which a decoder must enter before it goes into a nested value and leave after.
  */
 #include "store/StructureCodec.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/math/Color.h"
 #include "engine/math/Math.h"
@@ -29,6 +34,43 @@
 
 [[noreturn]] void Mismatch(const Engine::ValueType& type, std::string_view what) {
     throw ConversionError("Cannot decode " + type.name + ": " + std::string(what));
+}
+
+// A number as the text spells it: 1.0, refused as an integer, must not be shown as 1. A token can
+// be of any length, and its start is enough for a message.
+std::string NumberFound(const JsonValue& node) {
+    constexpr std::size_t kLongest = 40;
+    const std::string text = node.text.empty() ? FormatJsonNumber(node.number) : node.text;
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// What a node holds, in words for a message.
+std::string Found(const JsonValue& node) {
+    switch (node.kind) {
+        case Kind::Null:
+            return "null";
+        case Kind::Bool:
+            return node.boolean ? "true" : "false";
+        case Kind::Number:
+            return "the number " + NumberFound(node);
+        case Kind::String:
+            return "the string " + Quoted(node.text);
+        case Kind::Array:
+            return "an array of length " + std::to_string(node.items.size());
+        case Kind::Object:
+            break;
+    }
+    // The first key is usually enough to recognise which object it is.
+    if (node.members.empty()) {
+        return "an empty object";
+    }
+    return "an object whose first key is " + Quoted(node.members.front().key);
+}
+
+// A mismatch between the kind of value the type needs and the one the text has.
+[[noreturn]] void Unexpected(const Engine::ValueType& type, std::string_view expected,
+                             const JsonValue& node) {
+    Mismatch(type, "expected " + std::string(expected) + ", found " + Found(node));
 }
 
 JsonValue FloatNode(double value, bool single) {
@@ -131,13 +173,55 @@
 
 // ---- Decoding: every function runs twice, first with `value` null to check, then to write.
 
-// The integer a number token stands for, exactly.
+// The way from the outermost value to the one being decoded. Steps are taken back by calling Leave
+// and not by a guard: an exception skips the call, so the trail still leads to the value that
+// failed when Walk catches the error.
+class Trail {
+public:
+    // The name is not copied. Field names belong to their descriptions and component names are
+    // literals, so both outlive the trail.
+    void EnterMember(std::string_view name) { _steps.push_back(Step{name, 0}); }
+    void EnterElement(std::size_t index) { _steps.push_back(Step{std::string_view(), index}); }
+    void Leave() { _steps.pop_back(); }
+
+    bool AtTop() const { return _steps.empty(); }
+
+    // Such as "blocks[2].position.x", or "[2].x" where the outermost value is a list.
+    std::string Path() const {
+        std::string path;
+        for (const Step& step : _steps) {
+            if (step.name.empty()) {
+                path += '[';
+                path += std::to_string(step.index);
+                path += ']';
+                continue;
+            }
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += step.name;
+        }
+        return path;
+    }
+
+private:
+    struct Step {
+        std::string_view name;  // empty for a list element
+        std::size_t index;      // list elements only
+    };
+
+    std::vector<Step> _steps;
+};
+
+// The integer a number token stands for, exactly. The returned view points into the node, which
+// must outlive it.
 std::string_view IntegerLiteral(const JsonValue& node, const Engine::ValueType& type) {
-    // A point or an exponent is refused even where the value is whole, such as 1.0 or 1e3. The
-    // returned view points into the node, which must outlive it.
-    if (!node.Is(Kind::Number) || node.text.empty() ||
-        node.text.find_first_of(".eE") != std::string::npos) {
-        Mismatch(type, "expected an integer");
+    if (!node.Is(Kind::Number) || node.text.empty()) {
+        Unexpected(type, "an integer", node);
+    }
+    // Refused even where the value is whole, such as 1.0 or 1e3, so the message says why.
+    if (node.text.find_first_of(".eE") != std::string::npos) {
+        Unexpected(type, "an integer without a point or an exponent", node);
     }
     return node.text;
 }
@@ -149,7 +233,7 @@
         return ParseFloating(node.text, single ? 32 : 64, type.name);
     }
     if (!node.Is(Kind::Number)) {
-        Mismatch(type, "expected a number");
+        Unexpected(type, "a number", node);
     }
     // Checked before the caller narrows to float, as converting a double beyond float's range is
     // undefined.
@@ -159,18 +243,21 @@
     return node.number;
 }
 
-void Decode(const JsonValue& node, const Engine::ValueType& type, void* value);
+void Decode(const JsonValue& node, const Engine::ValueType& type, void* value, Trail& trail);
 
 // Each key that is found is handled by itself, so {"x":1} changes x and leaves y as it was.
 // Without a target the number is still converted, for the errors that may bring.
 void DecodeComponents(const JsonValue& node, const Engine::ValueType& type, const char* names,
-                      float* components) {
+                      float* components, Trail& trail) {
     if (!node.Is(Kind::Object)) {
-        Mismatch(type, "expected an object");
+        Unexpected(type, "an object", node);
     }
     for (std::size_t i = 0; names[i] != '\0'; ++i) {
-        if (const JsonValue* member = node.Find(std::string_view(&names[i], 1))) {
+        const std::string_view name(&names[i], 1);
+        if (const JsonValue* member = node.Find(name)) {
+            trail.EnterMember(name);
             const auto number = static_cast<float>(FloatOf(*member, type, true));
+            trail.Leave();
             if (components) {
                 components[i] = number;
             }
@@ -178,21 +265,23 @@
     }
 }
 
-void DecodeFields(const JsonValue& node, const Engine::ValueType& type, void* value) {
+void DecodeFields(const JsonValue& node, const Engine::ValueType& type, void* value, Trail& trail) {
     if (!node.Is(Kind::Object)) {
-        Mismatch(type, "expected an object");
+        Unexpected(type, "an object", node);
     }
     // Driven by the type's fields, not by the text's keys: a key that matches no field is ignored.
     for (const Engine::FieldDescription* field : type.structType->AllFields()) {
         if (const JsonValue* member = node.Find(field->Name())) {
-            Decode(*member, field->Type(), value ? field->Address(value) : nullptr);
-        }
-    }
-}
-
-void DecodeList(const JsonValue& node, const Engine::ValueType& type, void* value) {
+            trail.EnterMember(field->Name());
+            Decode(*member, field->Type(), value ? field->Address(value) : nullptr, trail);
+            trail.Leave();
+        }
+    }
+}
+
+void DecodeList(const JsonValue& node, const Engine::ValueType& type, void* value, Trail& trail) {
     if (!node.Is(Kind::Array)) {
-        Mismatch(type, "expected an array");
+        Unexpected(type, "an array", node);
     }
     // The check pass leaves the list alone, as it must be unchanged if a later element fails; the
     // write pass sets the size before it asks for element addresses.
@@ -202,7 +291,9 @@
         type.listResize(value, node.items.size());
     }
     for (std::size_t i = 0; i < node.items.size(); ++i) {
-        Decode(node.items[i], *type.element, value ? type.listElement(value, i) : nullptr);
+        trail.EnterElement(i);
+        Decode(node.items[i], *type.element, value ? type.listElement(value, i) : nullptr, trail);
+        trail.Leave();
     }
 }
 
@@ -241,11 +332,11 @@
     }
 }
 
-void Decode(const JsonValue& node, const Engine::ValueType& type, void* value) {
+void Decode(const JsonValue& node, const Engine::ValueType& type, void* value, Trail& trail) {
     switch (type.kind) {
         case ValueKind::Bool:
             if (!node.Is(Kind::Bool)) {
-                Mismatch(type, "expected true or false");
+                Unexpected(type, "true or false", node);
             }
             if (value) {
                 *static_cast<bool*>(value) = node.boolean;
@@ -264,23 +355,30 @@
             break;
         }
         case ValueKind::Char:
-        case ValueKind::String:
             // A char must be exactly one byte, so a character that UTF-8 spells with several is
             // refused.
-            if (!node.Is(Kind::String) || (type.kind == ValueKind::Char && node.text.size() != 1)) {
-                Mismatch(type, "expected a string");
+            if (!node.Is(Kind::String) || node.text.size() != 1) {
+                Unexpected(type, "a string of one byte", node);
             }
             if (value) {
                 ConvertText(type, node.text, value);
             }
             break;
+        case ValueKind::String:
+            if (!node.Is(Kind::String)) {
+                Unexpected(type, "a string", node);
+            }
+            if (value) {
+                ConvertText(type, node.text, value);
+            }
+            break;
         case ValueKind::Vector2:
             DecodeComponents(node, type, "xy",
-                             value ? &static_cast<Engine::Vector2*>(value)->x : nullptr);
+                             value ? &static_cast<Engine::Vector2*>(value)->x : nullptr, trail);
             break;
         case ValueKind::Vector3:
             DecodeComponents(node, type, "xyz",
-                             value ? &static_cast<Engine::Vector3*>(value)->x : nullptr);
+                             value ? &static_cast<Engine::Vector3*>(value)->x : nullptr, trail);
             break;
         case ValueKind::Quaternion: {
             auto* q = static_cast<Engine::Quaternion*>(value);
@@ -288,7 +386,7 @@
             // the check pass zeros stand in and the result is dropped.
             float components[] = {q ? q->x : 0.0f, q ? q->y : 0.0f, q ? q->z : 0.0f,
                                   q ? q->w : 0.0f};
-            DecodeComponents(node, type, "xyzw", components);
+            DecodeComponents(node, type, "xyzw", components, trail);
             // The constructor is given w first, so index 3 leads.
             if (q) {
                 *q = Engine::Quaternion(components[3], components[0], components[1], components[2]);
@@ -297,7 +395,7 @@
         }
         case ValueKind::Color:
             DecodeComponents(node, type, "rgba",
-                             value ? &static_cast<Engine::Color*>(value)->r : nullptr);
+                             value ? &static_cast<Engine::Color*>(value)->r : nullptr, trail);
             break;
         case ValueKind::DateTime: {
             const std::int64_t binary = ParseSigned(IntegerLiteral(node, type), 64, type.name);
@@ -313,13 +411,29 @@
             DecodeEnum(node, type, value);
             break;
         case ValueKind::Struct:
-            DecodeFields(node, type, value);
+            DecodeFields(node, type, value, trail);
             break;
         case ValueKind::List:
-            DecodeList(node, type, value);
+            DecodeList(node, type, value, trail);
             break;
         default:
             break;  // references and assets keep their values
+    }
+}
+
+// One pass over the whole tree: a check when `value` is null, otherwise the write. Errors are
+// caught here and not where they are thrown, since the number and date conversions throw their own
+// and know nothing of the trail.
+void Walk(const JsonValue& node, const Engine::ValueType& type, void* value) {
+    Trail trail;
+    try {
+        Decode(node, type, value, trail);
+    } catch (const ConversionError& error) {
+        // The outermost value has no path to give.
+        if (trail.AtTop()) {
+            throw;
+        }
+        throw ConversionError(std::string(error.what()) + " (at " + trail.Path() + ")");
     }
 }
 
@@ -340,15 +454,15 @@
 }
 
 void CheckStructure(const Engine::ValueType& type, std::string_view text) {
-    Decode(ReadText(type, text), type, nullptr);
+    Walk(ReadText(type, text), type, nullptr);
 }
 
 void DecodeStructure(const Engine::ValueType& type, std::string_view text, void* value) {
     const JsonValue node = ReadText(type, text);
     // Without this first walk, a bad third element would be found only after two had been
     // overwritten.
-    Decode(node, type, nullptr);
-    Decode(node, type, value);
+    Walk(node, type, nullptr);
+    Walk(node, type, value);
 }
 
 }  // namespace Brennock::JsonSS
